When a run names its own asset directory through VINTREL_ASSET_DIR, the firebase_core plugin ignores it and still reads firebase_app.json from the bundle. A run with its own assets therefore gets the bundle's analytics and push settings, which is surprising and makes it awkward to try other settings without rebuilding the bundle. The plugin should use the firebase_app.json in the named directory when there is one. Runs that name no directory, or one without that file, should keep using the bundle's file.

registerPlugins hands several plugins their part of the settings, such as settings.pickFiles for the file picker and settings.dataDir for analytics. The firebase_core registration gets only its registrar. registerFirebaseCorePlugin has an optional second parameter, the path of its settings file, and reads assets/firebase_app.json beside the executable when no path is given. Because the call gives none, the bundle's file is used whatever engine::Settings::assetDir says, although that field is documented as the place the app's assets are read from. The plugin already supports another file, so the gap is in this call.

The simplest fix would be to pass the asset directory joined with firebase_app.json whenever assetDir is set. I don't want that, because an asset directory that holds only fonts or images works today, and firebase_core would then fail on a missing file. So the directory's file is used only when it exists, and otherwise the plugin gets an empty path, which is the parameter's own default and leads to the bundle's file. I also don't want to build the bundle's path here, since the plugin already knows it and a second copy of that rule could drift. The choice fits in a small file-local helper that takes the settings, much as locationOptionsFrom does for the location options, and registerPlugins keeps its signature.

Take assetDir set to "/tmp/assets" with a firebase_app.json inside. Under the present call the plugin receives an empty path and reads the bundle's file; with the new call it receives "/tmp/assets/firebase_app.json". With assetDir empty, the helper returns an empty path before it touches the file system, so the plugin gets exactly what it gets now. With "/tmp/assets" lacking the file, the helper also returns an empty path, and the bundle's settings apply as before.

A file that exists but is damaged should not fall back. The helper checks only for existence, so such a file is still passed on, and the plugin, which is documented to fail with a clear error on an unreadable file, can report it. Quietly switching to the bundle's settings would hide a mistake in the directory the user chose. The existence check takes a std::error_code, so a lookup that fails, for instance below a directory that cannot be searched, counts as no file instead of throwing out of registerPlugins and stopping the launch. The check happens once, at registration, so a file created later in the run is not noticed. That seems acceptable, because the settings themselves are also read only once, at start-up.

Nothing else in the registration has to move: firebase_core keeps its name and its place between analytics and messaging. The opening comment should mention the rule, since the settings file is the one part that is looked up on disk here and not simply copied from a field. The code needs the standard filesystem and system_error headers, which I include directly.

A test should register the plugins with assetDir pointing at a temporary directory that holds a distinctive firebase_app.json and check that firebase_core answers from it. Two more cases should cover an empty assetDir and a directory without the file, both expecting the bundle's settings. A fourth, with malformed text in the directory's file, should expect the plugin's error and not the bundle's values. How the plugin words that error still has to be checked before a test relies on it.

@@ -4,8 +4,14 @@
  * parts of the run's settings it takes. AppDelegate passes itself as the registry when launch
  * finishes. Only after every plugin is registered does it call the engine delegate's own launch
  * handling, whose result it returns.
+ *
+ * One part is looked up on disk and not just copied from the settings: the firebase_core plugin's
+ * settings file comes from the run's asset directory when that directory holds one.
  */
 #include "host/app_delegate.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "plugins/camera/camera_plugin.h"
 #include "plugins/connectivity/connectivity_plugin.h"
@@ -23,6 +29,24 @@
 
 namespace host {
 
+namespace {
+
+// The settings file for the firebase_core plugin. A run that names its own asset directory
+// (engine::Settings::assetDir) gets the firebase_app.json in it. The path is empty, which leaves
+// the plugin to the bundle's file, when the run names no directory or the directory has no such
+// file: a directory may replace some of the assets without replacing this one.
+std::filesystem::path firebaseSettingsFileFrom(const engine::Settings& settings) {
+  if (settings.assetDir.empty()) return {};
+  auto file = std::filesystem::path(settings.assetDir) / "firebase_app.json";
+  // Only existence is tested: a damaged file still goes to the plugin, which reports it. A lookup
+  // that fails counts as no file, so it cannot stop the launch.
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return {};
+  return file;
+}
+
+}  // namespace
+
 void registerPlugins(engine::PluginRegistry& registry, const engine::Settings& settings) {
   plugins::registerCameraPlugin(registry.registrarForPlugin("camera"));
   plugins::ConnectivityPluginOptions connectivity;
@@ -30,7 +54,9 @@
   plugins::registerConnectivityPlugin(registry.registrarForPlugin("connectivity"), connectivity);
   plugins::registerFilePickerPlugin(registry.registrarForPlugin("file_picker"), settings.pickFiles);
   plugins::registerFirebaseAnalyticsPlugin(registry.registrarForPlugin("firebase_analytics"), settings.dataDir);
-  plugins::registerFirebaseCorePlugin(registry.registrarForPlugin("firebase_core"));
+  // An empty path here means the bundle's own settings file.
+  plugins::registerFirebaseCorePlugin(registry.registrarForPlugin("firebase_core"),
+                                      firebaseSettingsFileFrom(settings));
   plugins::registerFirebaseMessagingPlugin(registry.registrarForPlugin("firebase_messaging"), settings.dataDir);
   plugins::registerImagePickerPlugin(registry.registrarForPlugin("image_picker"), settings.pickFiles);
   // The location options are built once from the settings and given both to the location plugin
